Two CheckerRun tests claim more than they check. AnErrorLeavesAnExistingInformationFileAlone runs one bad option and looks only at the exit status, so a run that fails for another reason passes too, and other kinds of failure are not tried against an existing a.inf. The file name reset test says every top-level element gets the name of its file, yet the element main already starts as a.c, and the graph holds a single file. A reset that stops after the first element would go unnoticed. Both tests should fail when the behaviour they describe breaks. The checker itself stays as it is.

I start with ResetsFileNamesOfTopLevelElementsAndWritesTheGraphBack, because its comment makes the strongest promise: both runs give every top-level element the name of its file. The graph has three such elements, nodes 3, 6 and 7, all under the single CFG_FILEINFO node 2. Node 3 starts as inc/helper.h and has to become a.c, which is a real check. Node 6 starts without a name and has to stay without one. Node 7 is written as @a.c:9:1 and is then expected to be a.c, so its check holds whether or not the reset ever reaches it.

A concrete case shows the gap. Suppose the reset handles node 3 and then stops, either because it only does the first element or because it gives up at node 6, which has no name. The graph read back has a.c for node 3, inc/helper.h for node 4, null for node 6 and a.c for node 7. All four expectations pass, although the reset skipped an element. With node 7 starting as inc/main.h, the same broken reset leaves inc/main.h there, and the expectation of a.c fails in both modes.

The second gap in that graph is the number of files. "The name of its file" only means something when there is more than one file to choose from. With one CFG_FILEINFO node, a reset that never follows the chain of files, or that uses the first file's name throughout, cannot be told from a correct one. I therefore link node 2 to a second CFG_FILEINFO, node 8, named b.c, with a function called other from inc/other.h as its element. Node 9 has to come back as b.c. A reset that stays in the first file leaves inc/other.h, and one that applies the first name everywhere gives a.c, so both mistakes are caught.

I also give that function a datapath node of its own, node 10, at inc/other.h:3:5. The comment says that what lies inside the elements keeps its name, and node 4 already pins that for the first file. Node 10 does the same for the second one, so a reset that descends too far there is caught as well. The links follow the pattern already in the graph: the first child points back to its parent and a later sibling points back to the one before it. Hence node 8 has p=2, node 9 has p=8 and node 10 has p=9.

I considered building this input from C sources with compile instead. That would be closer to real use, but the node ids and the names before the run would then depend on the front end, and the test would have to search for its elements. The hand-written graph keeps the starting names next to the expected ones, and that is exactly what was missing. It is also the approach this test already takes, so a few more lines in it are the smaller step.

I leave the exit status of these runs unchecked. The functions main and other are bare nodes made for the name reset, and whether the checking run has something to say about them is a separate matter. What the test has to pin is the graph that is written back, and the expectations on the nodes do that directly. If the run did not write the graph at all, node 3 would still read inc/helper.h and the test would fail.

The other test has a different weakness. It compiles the design, writes "old" to a.inf, runs with a trailing -ctf and compares only the status with kFailed and the file with "old". But kFailed is not specific to a bad option: a graph that cannot be read ends with the same status. If the tool failed to read a.cdfg, both of those checks would still pass, and the test would say nothing about the option error it was written for. Comparing the start of the output with the expected message closes that.

The name of the test also speaks of an error in general, while only one kind is tried. I turn it into a small table: a trailing -ctf, a trailing -max together with -nochk, the unknown option -foo, an input that does not exist, and a graph without a main function. For example, missing.cdfg has to give the E452 message and kFailed, while -foo has to give E461 and the status 1. In each case a.inf still has to read "old". The original -ctf case stays as the first row with its status check.

I compare only the beginning of the output in these rows. After the message, -foo prints the usage text and the others print a summary, and neither matters to the question of whether the information file survives. Using substr with EXPECT_EQ rather than a boolean search means that a failure prints the text that actually came out. The arguments go into every failure message, so the row is easy to find.

Each row gets its own scratch directory with fresh copies of both graphs and a fresh "old" file. A run may write its input graph back even when it ends in an error, so sharing one directory would make a row depend on the ones before it. The two designs are compiled only once, in a separate directory, and their bytes are copied, so the extra rows cost one checker run each. Nothing in the tool has to change for this: the new expectations describe what it is already meant to do.

@@ -103,25 +103,52 @@
     }
 }
 
+// Several errors share an exit status, so the first message has to show that
+// the run failed for the reason the row is about.
 TEST(CheckerRun, AnErrorLeavesAnExistingInformationFileAlone) {
-    ScratchDir dir;
-    compile(dir, kDesign, "a.cdfg");
-    testutil::write_file(dir.file("a.inf"), "old");
-    EXPECT_EQ(check(dir, "a.cdfg a.inf -ctf").status, kFailed);
-    EXPECT_EQ(read_file(dir.file("a.inf")), "old");
+    struct Row {
+        const char *args;
+        std::string error; // the output starts with it
+        int status;
+    } rows[] = {
+        {"a.cdfg a.inf -ctf", "E461:Error:::Invalid option name '-ctf'.\n", kFailed},
+        {"-nochk a.cdfg a.inf -max", "E461:Error:::Invalid option name '-max'.\n", kFailed},
+        {"-foo a.cdfg a.inf", "E461:Error:::Invalid option name '-foo'.\n", 1},
+        {"missing.cdfg a.inf", "E452:Error:::Reading of a file went wrong. 'missing.cdfg'\n", kFailed},
+        {"-nochk nomain.cdfg a.inf", "E501:Error:::A main function is not found.\n", kFailed},
+    };
+    ScratchDir designs;
+    const std::string design = read_file(compile(designs, kDesign, "a.cdfg"));
+    const std::string no_main = read_file(compile(designs, kNoMain, "nomain.cdfg"));
+    for (const Row &r : rows) {
+        // A run may write its input back, so every row starts from fresh files.
+        ScratchDir dir;
+        testutil::write_file(dir.file("a.cdfg"), design);
+        testutil::write_file(dir.file("nomain.cdfg"), no_main);
+        testutil::write_file(dir.file("a.inf"), "old");
+        RunResult res = check(dir, r.args);
+        EXPECT_EQ(res.out.substr(0, r.error.size()), r.error) << r.args;
+        EXPECT_EQ(res.status, r.status) << r.args;
+        EXPECT_EQ(read_file(dir.file("a.inf")), "old") << r.args;
+    }
 }
 
 // Both runs give every top-level element the name of its file and write the
 // graph back over the input; what lies inside the elements keeps its name,
-// and an element without a name stays without one.
+// and an element without a name stays without one. No element starts with the
+// name of its file, and there are two files: a reset that stops at the first
+// element, at the one without a name or at the end of the first file fails.
 TEST(CheckerRun, ResetsFileNamesOfTopLevelElementsAndWritesTheGraphBack) {
     const char *graph = R"(
 1 CFG_ROOT CfgRoot_ELEMENT=#2
-2 CFG_FILEINFO p=1 CfgFileinfo_ELEMENT=#3 CfgFileinfo_NAME="a.c" @a.c:1:1
+2 CFG_FILEINFO p=1 n=8 CfgFileinfo_ELEMENT=#3 CfgFileinfo_NAME="a.c" @a.c:1:1
 3 CFG_FUNCTION p=2 n=6 CfgFunc_NAME="helper" CfgFunc_RETTYPE=1 CfgFunc_STARTCFG=#4 @inc/helper.h:3:1
 4 CFG_STATE_DATAPATH p=3 @inc/helper.h:4:5
 6 CFG_DECLARE_DEF p=3 n=7
-7 CFG_FUNCTION p=6 CfgFunc_NAME="main" CfgFunc_RETTYPE=4 @a.c:9:1
+7 CFG_FUNCTION p=6 CfgFunc_NAME="main" CfgFunc_RETTYPE=4 @inc/main.h:9:1
+8 CFG_FILEINFO p=2 CfgFileinfo_ELEMENT=#9 CfgFileinfo_NAME="b.c" @b.c:1:1
+9 CFG_FUNCTION p=8 CfgFunc_NAME="other" CfgFunc_RETTYPE=1 CfgFunc_STARTCFG=#10 @inc/other.h:2:1
+10 CFG_STATE_DATAPATH p=9 @inc/other.h:3:5
 )";
     for (const char *mode : {"-nochk ", ""}) {
         ScratchDir dir;
@@ -136,6 +163,9 @@
         EXPECT_STREQ(cdfg_file_name(back, 4), "inc/helper.h") << mode;
         EXPECT_EQ(cdfg_file_name(back, 6), nullptr) << mode;
         EXPECT_STREQ(cdfg_file_name(back, 7), "a.c") << mode;
+        // The second file: its own name, not that of the first.
+        EXPECT_STREQ(cdfg_file_name(back, 9), "b.c") << mode;
+        EXPECT_STREQ(cdfg_file_name(back, 10), "inc/other.h") << mode;
         cdfg_free(back);
     }
 }
